Sha256 gives the wrong digest for data whose length does not fit in a ULONG. It reports success, but the digest covers just the first part of the data, and at exactly 4 GiB it is the digest of empty input. The caller gets no sign that anything went wrong.

Sha256 should return the digest of the whole input at such lengths too, just as Random already fills spans of that size completely. Digests of shorter and empty data, the error texts and the results of Random must stay as they are. This matters because a digest is useful only if it covers everything it was given.

Sha256 opens the SHA-256 provider and then hashes the data with a single call to BCryptHash. That function takes its input length as a ULONG, and the present code gets there with static_cast<ULONG>(data.size()). On 64-bit Windows size_t has 64 bits and ULONG has 32, so the cast keeps only the length modulo 2^32. BCryptHash cannot notice this, because it receives a valid pointer and a valid, smaller length. The status is a success and the digest goes back to the caller as if it were right.

Two lengths show the effect. With 4294967301 bytes, which is 2^32 + 5, the cast gives 5, so the result is the digest of the first five bytes. With exactly 4294967296 bytes it gives 0, so the result is the digest of the empty string. Any two inputs of that second length therefore get the same digest, whatever they contain.

Random has the same ULONG limit and already deals with it: it takes the smaller of out.size() and ULONG_MAX, fills that much and moves on with subspan. I want Sha256 to follow the same pattern. BCryptHash is a one-shot function, though, and cannot continue a digest from an earlier call. The split therefore needs the incremental functions: BCryptCreateHash, then BCryptHashData once per round, then BCryptFinishHash. SHA-256 gives the same digest however its input is divided between the BCryptHashData calls, so the round size does not affect the result.

The alternative would be to return an error when the data is too long. That is shorter and at least honest, but it turns a limit of one CNG parameter into a limit of the port, while Random accepts any span. I also considered keeping BCryptHash for short data and using rounds only above the limit. That leaves two paths for one result, and the long one would hardly ever run, so a mistake in it could stay hidden. With a single path, ordinary input exercises the same calls as long input.

The hash handle has to be released on every return, including the error returns inside the loop. I give it a small owner in the style of Algorithm and Key, whose destructor calls BCryptDestroyHash. It is declared after alg, so it is destroyed before the provider closes. Passing a null hash object with size 0 to BCryptCreateHash lets CNG allocate that memory itself, so I need no buffer and no query for its size. The clamp to ULONG_MAX moves into one helper that both loops use, and Random still computes the same n as before.

With the new lines, 4294967301 bytes are hashed in a round of 4294967295 and a round of 6, and 4294967296 bytes in a round of 4294967295 and a round of 1. A three-byte input such as "abc" takes one round of 3 and gets the same digest as today. Empty data skips the loop, and BCryptFinishHash then yields the digest of the empty string, which is also what BCryptHash returns for length 0. The loop always ends, because the round length is 0 only when nothing is left.

Failures keep their text: each new check returns BCryptFailed("SHA-256", st), like the checks there now. The sign-in code hashes its verifier through this function, and that string is probably short, so it should see no difference. VerifyRs256 hashes its data with Sha256 as well, so a correct signature over data this long would now be compared with the digest of all of it. The signature of Sha256 does not change, so callers need no adjustment.

A test should pin down the known digests of empty and short input, which guard the move to the incremental calls. For the defect itself, it can hash a buffer of 2^32 + 5 bytes and compare the result with a digest computed independently. A cheaper assertion on the same buffer is that its digest differs from that of its first five bytes, which is false today. Such a buffer needs more than 4 GiB of memory, so this case probably belongs behind a switch or in a separate slow run.

@@ -2,7 +2,8 @@
  * Supplies random bytes, SHA-256 digests and RS256 signature checks through the system's CNG
  * library. VerifyRs256 hashes the data with Sha256, packs the public key into the layout CNG
  * imports, and checks the signature against the digest. No state is kept between calls: each opens
- * the provider it needs and closes it on return.
+ * the provider it needs and closes it on return. CNG counts bytes in ULONG, so Random and Sha256
+ * hand a longer buffer over in several rounds.
  */
 #include "platform/windows/win.h"
 
@@ -24,10 +25,23 @@
   return Fail(Strf("%s failed with status 0x%08lx", what, static_cast<unsigned long>(st)));
 }
 
+// CNG counts bytes in ULONG, and a size_t can hold more. This is the length of the next round when
+// `left` bytes are still to go; it is 0 only when `left` is.
+ULONG RoundLength(std::size_t left) {
+  return static_cast<ULONG>(std::min<std::size_t>(left, ULONG_MAX));
+}
+
 struct Algorithm {
   BCRYPT_ALG_HANDLE h = nullptr;
   ~Algorithm() {
     if (h) BCryptCloseAlgorithmProvider(h, 0);
+  }
+};
+// A digest in progress: BCryptHashData feeds it and BCryptFinishHash reads the result.
+struct Hash {
+  BCRYPT_HASH_HANDLE h = nullptr;
+  ~Hash() {
+    if (h) BCryptDestroyHash(h);
   }
 };
 struct Key {
@@ -40,9 +54,8 @@
 struct BCryptCrypto final : Crypto {
   Status Random(std::span<std::uint8_t> out) override {
     while (!out.empty()) {
-      // The API counts in ULONG, so a longer span is filled in several rounds. An empty one
-      // succeeds without a call.
-      ULONG n = static_cast<ULONG>(std::min<std::size_t>(out.size(), ULONG_MAX));
+      // A span longer than one round is filled in several. An empty one succeeds without a call.
+      ULONG n = RoundLength(out.size());
       NTSTATUS st = BCryptGenRandom(nullptr, out.data(), n, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
       // Negative NTSTATUS values are errors, here and in the checks below.
       if (st < 0)
@@ -56,9 +69,20 @@
     Algorithm alg;
     NTSTATUS st = BCryptOpenAlgorithmProvider(&alg.h, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
     if (st < 0) return BCryptFailed("SHA-256", st);
+    // The one-shot BCryptHash cannot continue a digest, so the data goes through a hash object.
+    // Declared after `alg`, so the hash is destroyed before its provider closes.
+    Hash hash;
+    st = BCryptCreateHash(alg.h, &hash.h, nullptr, 0, nullptr, 0, 0);
+    if (st < 0) return BCryptFailed("SHA-256", st);
+    // Empty data takes no round and gives the digest of the empty string.
+    while (!data.empty()) {
+      ULONG n = RoundLength(data.size());
+      st = BCryptHashData(hash.h, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), n, 0);
+      if (st < 0) return BCryptFailed("SHA-256", st);
+      data.remove_prefix(n);
+    }
     Sha256Digest d{};
-    st = BCryptHash(alg.h, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                    static_cast<ULONG>(data.size()), d.data(), static_cast<ULONG>(d.size()));
+    st = BCryptFinishHash(hash.h, d.data(), static_cast<ULONG>(d.size()), 0);
     if (st < 0) return BCryptFailed("SHA-256", st);
     return d;
   }
